A script can build a NeuronArrayDefinition or NeuronLayerDefinition that the program will not accept, and it has no way to ask the definition what is wrong. A size of 0, too large a distance, an unknown neuron kind and a forbidden pair of modes all end in the same plain refusal. Please give both script types a method GetRefusal() that returns a script enum EDefinitionRefusal with the values DR_NONE, DR_SIZE, DR_DISTANCE, DR_NEURON_KIND, DR_MODE and DR_MODE_PAIR. It names the first rule broken and must always agree with the existing acceptance test, whose results stay as they are.

Both IsAccepted functions fold several independent rules into one bool. For the array definition these are the two sizes, the two distances and the neuron kind. For the layer definition they are the two modes, one forbidden pair of modes and the neuron kind. Whichever rule fails, the result is the same false. The commands that add an array or a layer test IsAccepted before they convert the definition, so that false is all that is left of the reason.

For a script author this is awkward, because some of the rules are not obvious from the fields. The clearest case is the layer: MCM_1_1 and NLCM_MANUAL are both valid modes, and only their combination is refused. I believe these two are also the values a new layer definition starts with, so a script that fills in the matrix and forgets the modes probably runs straight into it. Nothing in a bare false points at the modes.

The simplest addition would be to register IsAccepted itself as a script method. That lets a script ask early, but it gives the same answer as the command and still does not say which field to correct. A text would say more, but it would tie the script types to the script string type being registered by then, which would have to be checked, and a script cannot sensibly branch on a sentence. An enum fits better, since scripts already use enums for the modes and the neuron kind.

The rules must not exist twice. If GetRefusal had its own copy of the conditions next to IsAccepted, the two would sooner or later disagree, and a script would be told DR_NONE for a definition the command then refuses. So I put the rules into GetArrayRefusal and GetLayerRefusal, which return the first broken rule, and IsAccepted becomes the comparison of that result with DR_NONE. The signature and the results of IsAccepted stay as they are for its C++ callers.

Turning one conjunction into a sequence of early returns needs care with the bounds. The present test wants dimX and dimY from 1 to maxDim inclusive, and distX and distY at most maxDist. The negated forms are therefore below 1 or above maxDim for a size, and above maxDist for a distance. A size equal to maxDim and a distance of 0 both remain accepted. The kind check still goes through IsNeuronKind.

Take an array definition with dimX 0, dimY 5, both distances 60 and a valid kind. Today IsAccepted returns false and that is the end of it. With the new functions it still returns false, and GetRefusal returns DR_SIZE. If a script writes -1 into dimX, the unsigned field holds 4294967295, which fails the upper bound, so the answer is DR_SIZE again. With dimX set to 5 the same definition gives DR_NONE and IsAccepted returns true, provided maxDim and maxDist allow these values, as they do by default.

For the layer, createMode NLCM_MANUAL with connectMode MCM_1_1 and a valid neuron kind gives false today. It will give false and DR_MODE_PAIR. Changing createMode to NLCM_AUTO makes the same definition accepted with DR_NONE. A connectMode one above MCM_GROUPED gives DR_MODE, because it lies outside the range of known modes. I keep DR_MODE and DR_MODE_PAIR apart because the remedies differ: one value is wrong by itself, or two valid values do not go together.

When several rules are broken at once, only the first one is reported. A set of flags could report them all, but then scripts would have to test bits, while the normal use is to correct one thing and ask again. The order is fixed: size, distance and kind for the array, and modes, pair and kind for the layer. It follows the order in which the present conditions are written, and I state in the comments that the first broken rule is returned.

One property of the layer test has to survive and be stated plainly. It looks at the neuron kind of arrayDef but not at its sizes or distances. GetLayerRefusal must not call GetArrayRefusal for that part, or layers that are accepted today would suddenly be refused. A layer whose arrayDef has dimX 0 therefore still gets DR_NONE from the layer, while calling GetRefusal on its arrayDef returns DR_SIZE. The comment on the layer function says this.

On the registration side, GetRefusal is a plain function that takes the record as its first argument, so it is registered with asCALL_CDECL_OBJFIRST. A member function would need a declaration in the header, which other code includes, and the functions need nothing but public fields. The enum has to exist before any method declaration mentions it. I therefore register it in RegisterScriptNeuronArrayDefinition ahead of the array type. The layer type can rely on it, because the array part has to run earlier within the same stage anyway.

Each result goes through registrar.Check, as for the other registrations here, with a text that names the enum, the enum value, or the type and the declaration of the method. If the enum itself is refused, its values are skipped, since they would only fail as well. The methods sit behind the same native-call conditions as the types they belong to. MatrixConnectSpec gets no such method: this code has no acceptance test for it, so there is no rule to report. The debugger texts show fields only and stay unchanged.

A test should pin each enum value with one definition that breaks just that rule, and the boundaries with sizes of 1 and maxDim and a distance of maxDist. It should also check the precedence when a size and the kind are both wrong, and the layer whose arrayDef has a zero size. Because the functions are internal, these cases are best run as small scripts that call GetRefusal, alongside the IsAccepted result for the same field values.

@@ -29,6 +29,40 @@
 // A range test, so it relies on the neuron kinds being numbered without gaps from NT_INPUT to
 // NT_OUTPUT.
 bool IsNeuronKind(int32_t kind) { return kind >= NT_INPUT && kind <= NT_OUTPUT; }
+
+/// Why a definition isn't accepted; the script enum of the same name.
+enum EDefinitionRefusal : int32_t {
+  DR_NONE = 0,        ///< it is accepted
+  DR_SIZE = 1,        ///< dimX or dimY out of range
+  DR_DISTANCE = 2,    ///< distX or distY too large
+  DR_NEURON_KIND = 3, ///< neuronType isn't a neuron kind
+  DR_MODE = 4,        ///< createMode or connectMode unknown
+  DR_MODE_PAIR = 5,   ///< both modes known, but refused together
+};
+
+/// The first rule that the array definition breaks.
+// Sizes must be from 1 to maxDim, while distances may be 0. The fields are unsigned, so a script's
+// -1 arrives as a huge number and fails the upper bound.
+EDefinitionRefusal GetArrayRefusal(const SNeuronArrayDefinition *d) {
+  if (d->dimX < 1 || d->dimX > d->maxDim || d->dimY < 1 || d->dimY > d->maxDim)
+    return DR_SIZE;
+  if (d->distX > d->maxDist || d->distY > d->maxDist)
+    return DR_DISTANCE;
+  return IsNeuronKind(d->neuronType) ? DR_NONE : DR_NEURON_KIND;
+}
+
+/// The first rule that the layer definition breaks.
+// The connect mode is tested as a range, so MCM_FULL to MCM_GROUPED must stay contiguous. Of the
+// array definition only the neuron kind is looked at; its sizes and distances aren't part of this
+// test.
+EDefinitionRefusal GetLayerRefusal(const SNeuronLayerDefinition *d) {
+  if ((d->createMode != NLCM_MANUAL && d->createMode != NLCM_AUTO) || d->connectMode < MCM_FULL ||
+      d->connectMode > MCM_GROUPED)
+    return DR_MODE;
+  if (d->connectMode == MCM_1_1 && d->createMode == NLCM_MANUAL)
+    return DR_MODE_PAIR;
+  return IsNeuronKind(d->arrayDef.neuronType) ? DR_NONE : DR_NEURON_KIND;
+}
 
 /// The reference counting of the three records: the last Release frees.
 template <class Record> void Unreference(Record *record) {
@@ -80,12 +114,7 @@
   Unreference(this);
 }
 
-// Sizes must be from 1 to maxDim, while distances may be 0. The fields are unsigned, so a script's
-// -1 arrives as a huge number and fails the upper bound.
-bool SNeuronArrayDefinition::IsAccepted() const {
-  return dimX >= 1 && dimX <= maxDim && dimY >= 1 && dimY <= maxDim && distX <= maxDist &&
-         distY <= maxDist && IsNeuronKind(neuronType);
-}
+bool SNeuronArrayDefinition::IsAccepted() const { return GetArrayRefusal(this) == DR_NONE; }
 
 void SNeuronArrayDefinition::ToArrayDefinition(CNeuronArrayDefinition &definition) const {
   // Resets the target first, so nothing that an earlier use left in it survives in the fields that
@@ -126,15 +155,7 @@
 
 void SNeuronLayerDefinition::Release() { Unreference(this); }
 
-// The connect mode is tested as a range, so MCM_FULL to MCM_GROUPED must stay contiguous. One pair
-// of known modes is refused as well: MCM_1_1 with NLCM_MANUAL. Of the array definition only the
-// neuron kind is looked at; its sizes and distances aren't part of this test.
-bool SNeuronLayerDefinition::IsAccepted() const {
-  const bool knownModes = (createMode == NLCM_MANUAL || createMode == NLCM_AUTO) &&
-                          connectMode >= MCM_FULL && connectMode <= MCM_GROUPED;
-  return knownModes && !(connectMode == MCM_1_1 && createMode == NLCM_MANUAL) &&
-         IsNeuronKind(arrayDef.neuronType);
-}
+bool SNeuronLayerDefinition::IsAccepted() const { return GetLayerRefusal(this) == DR_NONE; }
 
 // Works like ToArrayDefinition, to which it hands the nested part: reset the target, copy the
 // modes, then run the link properties through a real link whose state becomes the template. The
@@ -324,6 +345,31 @@
                     type + "::" + property.declaration);
 }
 
+/// Registers the script enum EDefinitionRefusal with its values.
+void RegisterRefusalEnum(CScriptRegistrar &registrar) {
+  const char *const type = "EDefinitionRefusal";
+  asIScriptEngine &engine = registrar.GetEngine();
+  if (!registrar.Check(engine.RegisterEnum(type), type))
+    return;
+  const std::pair<const char *, EDefinitionRefusal> values[] = {
+      {"DR_NONE", DR_NONE},         {"DR_SIZE", DR_SIZE},
+      {"DR_DISTANCE", DR_DISTANCE}, {"DR_NEURON_KIND", DR_NEURON_KIND},
+      {"DR_MODE", DR_MODE},         {"DR_MODE_PAIR", DR_MODE_PAIR},
+  };
+  for (const auto &[name, value] : values)
+    registrar.Check(engine.RegisterEnumValue(type, name, value), name);
+}
+
+/// Gives the script type \p name the method GetRefusal, which calls
+/// \p function with the record as its argument.
+void RegisterRefusalMethod(CScriptRegistrar &registrar, const char *name,
+                           const asSFuncPtr &function) {
+  const char *const declaration = "EDefinitionRefusal GetRefusal() const";
+  registrar.Check(registrar.GetEngine().RegisterObjectMethod(name, declaration, function,
+                                                             asCALL_CDECL_OBJFIRST),
+                  std::string(name) + "::" + declaration);
+}
+
 void RegisterFormatter(CScriptRegistrar &registrar, const char *typeName,
                        CDebugger::ToStringCallback formatter) {
   const asITypeInfo *type = registrar.GetEngine().GetTypeInfoByName(typeName);
@@ -344,7 +390,10 @@
 void RegisterScriptNeuronArrayDefinition(CScriptRegistrar &registrar, EScriptApiStage stage) {
   if (stage != EScriptApiStage::programTypes || !CScriptRegistrar::HasNativeCalls())
     return;
+  // The enum comes first, as GetRefusal of this type and of the layer type returns it.
+  RegisterRefusalEnum(registrar);
   RegisterRecordType<SNeuronArrayDefinition>(registrar, "NeuronArrayDefinition", kArrayProperties);
+  RegisterRefusalMethod(registrar, "NeuronArrayDefinition", asFUNCTION(GetArrayRefusal));
 }
 
 // Acts in two stages: the types come first and the formatters later, as a formatter is attached to
@@ -354,6 +403,7 @@
   if (stage == EScriptApiStage::programTypes && types) {
     RegisterRecordType<SNeuronLayerDefinition>(registrar, "NeuronLayerDefinition",
                                                kLayerProperties);
+    RegisterRefusalMethod(registrar, "NeuronLayerDefinition", asFUNCTION(GetLayerRefusal));
     RegisterRecordType<SMatrixConnectSpec>(registrar, "MatrixConnectSpec", kConnectProperties);
     return;
   }
